When a trace file runs out of room partway through a line, the bytes that did fit stay behind as a fragment with no newline. The write is reported as failed, but the file is shared, so the next line that any process appends is glued to that fragment and both become unreadable. A line that a trace file cannot take whole should leave no fragment, provided the writer holds the file's lock and the fragment is the last thing in the file. The result and reason given for the failure should stay as they are, and so should standard error's behaviour.

appendTraceLine keeps calling write until the whole line is out, counting the bytes in written. If a call returns zero or an error other than EINTR, it sets reason and returns false at once. Nothing in that branch looks at written, so bytes accepted by an earlier call in the same loop stay in the file. The comment above the function says that a file takes the whole line at once. That holds only while there is room: a nearly full disk can accept part of a request and refuse the rest on the next call.

Take a trace file of 5000 bytes, a line of 200 bytes including its newline, and room for 120 more bytes. The first write returns 120, and the second fails with ENOSPC. Today the function returns false with the system's text for ENOSPC, and the file is left at 5120 bytes, ending in the middle of a line. This writer probably gives up its trace after the failure, but other processes may still append to the same file. Once space is freed, their next line starts at byte 5120, directly after the fragment.

The place to repair this is the failure branch itself, because only there is it known how many bytes of the line went out. The contract in trace_sink.h also helps: from beginTraceLine to endTraceLine no other writer writes to the file or renames it, so the fragment can be cut off before anyone else appends. I put the work in a small helper, takeBack, which receives written and shortens the file with ftruncate. In the example it cuts the file from 5120 back to 5000 bytes, and the next line starts cleanly.

Truncating a shared file is dangerous if the exclusion does not really hold, for instance on a file system without flock. So takeBack first asks for the lock again with LOCK_EX | LOCK_NB. On a descriptor that already holds the exclusive lock this succeeds immediately and changes nothing. Where locks are unsupported, or another writer has the lock, it fails and the fragment stays. I prefer this to a flag in TraceFile, which every lock and unlock would have to keep up to date. Should the request newly acquire the lock, endTraceLine, which follows every successful beginTraceLine, releases it.

The second condition is that the fragment is the last thing in the file. After a write with O_APPEND the descriptor's offset stands right behind the bytes just written, so lseek with SEEK_CUR gives the fragment's end, and fstat gives the file's size. If the two differ, something else has changed the file and takeBack leaves it alone. I considered remembering the size that beginTraceLine reports, but the offset needs no extra state and stays correct even if several lines go out in one turn. Starting every line with a spare newline would only separate the fragment, not remove it, and would alter the format of every trace.

A few cases need no cut. If the very first write fails, written is 0 and the helper returns before doing anything, so a 5000-byte file remains at 5000 bytes as it does now. Standard error has ownsDescriptor false and is excluded as well: it may be a pipe, or a file that belongs to the host program, and neither is ours to shorten. If ftruncate itself fails for any reason but EINTR, the fragment remains, which is no worse than today.

The order inside the branch matters. The helper makes system calls that can overwrite errno, so reason has to be filled first; the caller then gets the same false and the same text as before. The comment on appendTraceLine must also change, since its claim about files is too strong, and the description at the top of the file should mention that an unfinished line is taken back within the lock.

A test can reproduce this without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5120 with a 5000-byte trace file. Appending a 200-byte line within a turn should return false with the text for EFBIG and leave the original 5000 bytes intact. After the limit is raised, another line should follow them directly. A second case with the limit at exactly 5000 should pin down that a line refused outright also leaves the file unchanged.

@@ -9,6 +9,8 @@
 // The writer that renames does so within the lock of the file it renames,
 // so no one writes into a file after it became NAME.1, and no two writers
 // rename one after the other on the strength of one look at its size.
+// A line that the file has no room for is taken back within the same lock,
+// so that the next writer's line does not continue a torn one.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -105,6 +107,29 @@
 // as standard error does: the check of the name still follows a renaming.
 void lock(int fd) {
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes back the part of a line that went out before the rest of it failed,
+// so that the next line in the file, whoever writes it, starts on its own.
+// Two things must hold, or the part stays where it is. The writer has the
+// lock: asking for it again without waiting succeeds at once where it is
+// held, and fails on a file system without locks, where another writer's
+// line could land between the look and the cut. And the part is the last
+// thing in the file: after a write with O_APPEND the descriptor's offset
+// stands right behind the bytes written.
+void takeBack(const TraceFile &file, std::size_t written) {
+  if (!file.ownsDescriptor || written == 0 ||
+      flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+    return;
+  }
+  struct stat now {};
+  const off_t end = lseek(file.fd, 0, SEEK_CUR);
+  if (end < 0 || fstat(file.fd, &now) != 0 || now.st_size != end) {
+    return;
+  }
+  const off_t start = end - static_cast<off_t>(written);
+  while (ftruncate(file.fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -180,8 +205,9 @@
 
 // O_APPEND makes each write land whole at the end of the file, after the
 // lines of every other process that has it open. The rest of a short write
-// follows, which on a pipe may meet another writer's bytes; a file takes
-// the whole line at once.
+// follows, which on a pipe may meet another writer's bytes. A file takes
+// the whole line at once unless it runs out of room; when the rest then
+// fails, the part already written is taken back.
 bool appendTraceLine(TraceFile &file, const std::string &line,
                      std::string &reason) {
   std::size_t written = 0;
@@ -192,7 +218,9 @@
       continue;
     }
     if (count <= 0) {
+      // The reason first: taking the part back may change errno.
       reason = count < 0 ? std::strerror(errno) : "nothing written";
+      takeBack(file, written);
       return false;
     }
     written += static_cast<std::size_t>(count);
